If a display is disconnected while its picture is being taken, the grab fails and the capture ends with the screen layer's general error. The same loss noticed just before the grab is reported as an unavailable display. A failed grab whose display is no longer among the screens should be reported as an unavailable display too, so that the user learns the real cause. Cancellation and declined access must keep precedence.

The catch around the awaited `grab` hands any `ScreenCaptureError` straight to `rethrowScreenError`. That helper turns a declined request into `screenAccess` and passes other kinds on. `ScreenCaptureError` has just two kinds, `declined` and `failed`, so a display that is unplugged during the grab probably arrives as a plain `failed`. The caller then gets the layer's own error, although `NativeContextCaptureFailure` already has `displayUnavailable` for a missing screen. The grab is awaited, so the set of screens can change between the moment the display is chosen and the moment the grab gives up.

The error itself does not say which display failed or why, and matching on its message text would be fragile. The screen layer can answer the question directly, because `screens()` gives the current list and ids are never reused during a run. An id missing from a fresh list therefore means that this display has gone, not that another one has taken its number. I ask only after a failure, so a successful grab costs nothing extra and its path stays as it is. I keep the check out of `rethrowScreenError`, because that helper knows neither the display nor the screen layer, and an error raised while listing screens says nothing about one particular display.

Order matters here. Cancellation comes first, before the screens are listed again, so a cancelled capture still ends in `CancellationError`. A `declined` error skips the new check and still becomes `screenAccess`, since missing permission is the more useful answer even if the display has gone as well. The second listing can itself throw `ScreenCaptureError`. In that case I cannot tell whether the display is gone, so I treat it as present and let the original grab error through instead of replacing it with a guess. If the layer reports the failure before its list is updated, the display also still counts as present and the caller gets the same error as today.

Take display 7, with a grab that throws `failed` after screen 7 has been removed, so that a new listing holds only screen 9. Under the present lines the caller receives the `ScreenCaptureError` of kind `failed`. Under the new lines, `isGone` does not find 7 and the caller receives a `Failure` with code `displayUnavailable`. If screen 7 is still listed, the same grab error reaches the caller as a `ScreenCaptureError`, exactly as it does now.

A test should have a fake screen layer drop the display inside `grab` and then throw `failed`, and expect `displayUnavailable`. Companion cases should pin down that a `failed` grab with the display still listed keeps its own error, that `declined` with the display gone gives `screenAccess`, that a cancelled token wins over a vanished display, and that a second listing which throws leaves the grab's error intact. The comment at the top describes how screen errors are translated, so it has to mention this case as well.

@@ -4,7 +4,8 @@
  * capture, which looks it up again, grabs it and awaits the recognition. Cancellation is checked
  * between these steps, and the front application is compared with the expected one on both sides
  * of the grab. Errors from the screen layer pass through one helper, which turns a declined
- * request into the screenAccess failure and passes other kinds on.
+ * request into the screenAccess failure and passes other kinds on. A failed grab is first checked
+ * against the current screens and becomes displayUnavailable when its display has gone.
  */
 #include "NativeContextCapture.h"
 
@@ -32,6 +33,29 @@
     if (error.kind() == ScreenCaptureError::Kind::declined)
         throw NativeContextCapture::Failure(NativeContextCaptureFailure::screenAccess);
     throw error;
+}
+
+// Whether the display is missing from the current screens. Ids are never reused, so a missing one
+// is a screen that went away. When the screens cannot be listed, the display counts as present.
+bool isGone(const platform::ScreenCapture& screens, quint32 display)
+{
+    try {
+        const QList<ScreenInfo> listed = screens.screens();
+        return std::ranges::find(listed, display, &ScreenInfo::id) == listed.end();
+    } catch (const ScreenCaptureError&) {
+        return false;
+    }
+}
+
+// The display can be disconnected while its grab is awaited. The layer then reports a plain
+// failure, which is told apart here by listing the screens again.
+[[noreturn]] void rethrowGrabError(const ScreenCaptureError& error, const platform::ScreenCapture& screens,
+                                   quint32 display, const CancellationToken& token)
+{
+    token.throwIfCancelled();
+    if (error.kind() == ScreenCaptureError::Kind::failed && isGone(screens, display))
+        throw NativeContextCapture::Failure(NativeContextCaptureFailure::displayUnavailable);
+    rethrowScreenError(error, token);
 }
 
 // Without an expected process there is nothing to compare. With one, having no front application
@@ -139,7 +163,7 @@
         QCoro::Task<QImage> shot = screens->grab(display, pixelSize);
         image = co_await std::move(shot);
     } catch (const ScreenCaptureError& error) {
-        rethrowScreenError(error, token);
+        rethrowGrabError(error, *screens, display, token);
     }
     token.throwIfCancelled();
     // The front application can change while the grab is awaited, and the picture might then show
